A Core update run reads the version of the Core in use but does not check whether this Desktop supports it. An unsupported managed or bundled Core is published as "packaged", its version is recorded, and a hook rebind is requested for it.

Such a run should publish "failed", name the version and the supported range, and say what to do. A Core chosen by the user's own setup keeps "managed_externally", with the same warning in its message. In both cases the state file should record the problem as the last error and keep its last version, and no rebind should be requested. Results for supported or unreadable versions stay as they are.

The run probes the Core into `version`, and later, once `resolve_core_executable` has given a selection, it builds the result from the selection's source alone. An override gives the "managed_externally" status, and anything else gives whatever `make_packaged_core_update_status` returns. The version is passed along as a label, and its value never influences which status is published.

That is a real gap, because this Desktop has a defined range of Cores it works with. `check_supported_core_version` accepts every Core version of major 3 and returns an error for the others, and `supported_core_range_text` is the range in words meant for the user. Both come from the Core headers, so the run can reach a verdict without a rule of its own.

The state handling makes the gap worse. After any successful selection the code resets `last_error`, and if the version is not empty and differs from `last_version`, it stores the version and calls `mark_rebind_pending`. That flag means the agents' hooks must be reinstalled. An unsupported Core is therefore recorded as a healthy change, and the hooks are requested for a Core that the Desktop cannot work with.

Take a state file with "3.0.101" as the last version and a managed Core that prints "4.0.0". Today the status is "packaged" with current version "4.0.0", `last_error` is cleared, `last_version` becomes "4.0.0" and the rebind flag is raised. With the check in place, the status is "failed" and its message starts with "Core 4.0.0 is not supported by this app. It works with Core 3.x, including alpha, beta, rc, dev, and post releases." The state keeps "3.0.101", its last error holds those two sentences, and no flag is raised.

I want the verdict in one place, so a small helper, `unsupported_version_notice`, turns the probed version into an optional text. The run computes it right after the probe, and the same optional then drives the status, the stored error and the rebind condition. With a separate check at each of these three points, a later change to one of them could make the status and the state file disagree.

An absent version gives no notice. A failed probe only says that the version could not be read, and treating that as unsupported would turn a slow or broken `--version` call into a false claim about the Core. The helper also ignores an empty text, which matches the test that already guards the recording of a version. Both cases keep their present outcome.

For a managed or bundled Core I choose "failed" over a new status word. The word "failed" is already published by this run, while a new one would reach consumers of the status that probably do not know it. The other fields follow the existing failure branch: the latest version comes from `current`, and the last update time comes from the state. The current version is the probed one, which always exists when there is a notice.

I do not reuse `not_applied_head` for this message. It says that the update was not applied and that the existing runtime remains active, which would sound reassuring when the existing runtime is the problem. `CoreUpdateErrorKind` has no kind for an unsupported version either, and borrowing `preflight_failed` would put that kind's summary in front of a sentence that is clear without it. A Core of this kind arrives with a new Desktop, so the advice is to install the newest version of the app.

An override is different. The user chose that Core deliberately, and "managed_externally" tells the rest of the program that updates are not this app's business, which remains true at any version. So the status word stays, and the message gains the notice and the advice to choose a supported version in one's own setup. For an override that prints "3.0.101", the message is still exactly `managed_externally_message`.

Leaving `last_version` alone is deliberate. If "4.0.0" were stored without raising the flag, a return to "3.0.101" would look like a change and request a rebind that nobody needs, since the hooks were never reinstalled for "4.0.0". With the record kept, "3.0.101" compares equal and nothing happens, while "3.0.102" differs and raises the flag as usual. A state file that already holds "4.0.0" also recovers, because the next supported version differs from it.

The last error needs no extra branch. Assigning the optional notice to `state.last_error` stores the text when the version is unsupported and clears the field otherwise, which is what the reset does today. The field is already an optional text, so the file format does not change. I store the notice without the advice, because the advice depends on where the Core came from, while the error describes only the Core.

Callers do see a difference. The update command, the start-up test run and the update session all make explicit runs and take the returned status, so with an unsupported managed or bundled Core they now receive "failed" where they received "packaged". The session will probably show this as a failed update, which still has to be checked, but it is the more honest answer. No signature changes, and the scheduler discards the status anyway.

If the selection itself fails, the existing failure branch still decides, even when the earlier probe found an unsupported version. Having no usable Core is the more urgent message, and that branch already writes its own description into the state. I leave it alone, so the notice only matters once a Core has been selected.

Tests should pin down a managed or bundled Core printing "4.0.0" against a recorded "3.0.101": status "failed", the version and the range in the message, the last error set, the last version unchanged, and `take_rebind_pending` returning false. A second case uses the same version through the override and expects "managed_externally" with the longer message. A third follows it with "3.0.102" and expects the error cleared and the flag raised. A Core whose probe fails should show that no notice appears.

@@ -4,7 +4,9 @@
  * resolves the Core and builds the outcome. The controller holds the live status, while the state
  * file carries the check time and last version from one run to the next. Refusals before the
  * checking status leave the state file alone. A changed version only raises the controller's
- * rebind flag; no hooks are reinstalled here.
+ * rebind flag; no hooks are reinstalled here. A version outside the range this Desktop supports is
+ * told to the user and recorded as the last error; it raises no flag and does not become the last
+ * version.
  */
 #include "updates/core_update/core_update_run.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "base/unicode_text.h"
+#include "core/core_error.h"
 #include "core/core_executable.h"
 #include "core/core_version.h"
 #include "core/rfc3339.h"
@@ -43,6 +46,13 @@
 constexpr std::string_view not_applied_head = "Core update was not applied. The existing runtime remains active. ";
 constexpr std::string_view managed_externally_message =
     "This window is using a version chosen by your own setup, so this app leaves updates to it.";
+// Stands between "Core <version>" and the supported range.
+constexpr std::string_view unsupported_version_middle = " is not supported by this app. It works with ";
+// What the user can do about an unsupported Core: a Core of this app comes with a newer app, one
+// from the user's own setup has to be changed there.
+constexpr std::string_view unsupported_own_advice =
+    " Install the newest version of this app to get a Core that fits it.";
+constexpr std::string_view unsupported_external_advice = " Choose a supported version in your own setup.";
 constexpr std::chrono::seconds background_freshness{3600};
 
 // Kind 9 details that name files or places stay out of user texts.
@@ -89,6 +99,46 @@
   return std::move(*version);
 }
 
+// What to say about a probed version outside the supported range; none when the range holds it.
+// A failed probe says nothing about the version, so it gives none as well.
+std::optional<std::string> unsupported_version_notice(const std::optional<std::string>& version) {
+  if (!version || version->empty()) return std::nullopt;
+  if (check_supported_core_version(*version)) return std::nullopt;
+  // The version stands as the Core printed it: "Core 4.0.0 is not supported by this app. ..."
+  std::string notice = "Core " + *version;
+  notice += unsupported_version_middle;
+  notice += supported_core_range_text;
+  notice += '.';
+  return notice;
+}
+
+// The status of a Core chosen through the override variable. It stays "managed_externally" for an
+// unsupported version too, since the choice is the user's; only the message grows. The caller
+// fills in the check time.
+CoreUpdateStatus external_core_status(const std::optional<std::string>& version,
+                                      const std::optional<std::string>& unsupported) {
+  std::string message(managed_externally_message);
+  if (unsupported) {
+    message += ' ';
+    message += *unsupported;
+    message += unsupported_external_advice;
+  }
+  return {std::string(managed_externally_status), std::move(message), version, std::nullopt, std::nullopt,
+          std::nullopt};
+}
+
+// The status of a managed or bundled Core: "packaged", or "failed" for an unsupported version, with
+// the latest version and the last update time known before. The caller fills in the check time.
+CoreUpdateStatus own_core_status(const std::optional<std::string>& version,
+                                 const std::optional<std::string>& unsupported, const CoreUpdateStatus& current,
+                                 const PersistentUpdateState& state) {
+  if (!unsupported) return make_packaged_core_update_status(version);
+  std::string message = *unsupported;
+  message += unsupported_own_advice;
+  return {std::string(failed_status), std::move(message), version, current.latest_version, std::nullopt,
+          state.last_updated_at};
+}
+
 }  // namespace
 
 // The callback keeps a reference to the app, so the handle must outlive every copy of it.
@@ -138,6 +188,8 @@
 
   // 7.-9.
   const std::optional<std::string> version = probe_selected_version(resolve_core_executable());
+  // One verdict for the status, the recorded error and the rebind flag below.
+  const std::optional<std::string> unsupported = unsupported_version_notice(version);
   // Read before the checking status replaces it, since the failure branch falls back on these
   // versions.
   const CoreUpdateStatus current = read_core_update_status(controller);
@@ -158,18 +210,18 @@
               version ? version : current.current_version, current.latest_version, checked_at, state.last_updated_at};
   } else {
     const bool external = selection->source == CoreRuntimeSource::override;
-    result = external ? CoreUpdateStatus{std::string(managed_externally_status),
-                                         std::string(managed_externally_message), version, std::nullopt, checked_at,
-                                         std::nullopt}
-                      : make_packaged_core_update_status(version);
+    result = external ? external_core_status(version, unsupported)
+                      : own_core_status(version, unsupported, current, state);
     result.last_checked_at = checked_at;
     state.last_checked_at = checked_at;
-    state.last_error.reset();
+    // Clears the error of an earlier run when the version is supported or could not be read.
+    state.last_error = unsupported;
     // With "3.0.100" recorded and "3.0.101" probed, the new version is stored and the rebind flag
     // raised; the next run finds them equal and raises nothing. A first run has no recorded
     // version and so raises it too. A failed probe leaves the record alone, so it does not pass
-    // for a change.
-    if (version && !version->empty() && state.last_version != *version) {
+    // for a change. An unsupported version leaves it alone as well: no hooks are reinstalled for
+    // it, so going back to the recorded version needs no rebind either.
+    if (version && !version->empty() && !unsupported && state.last_version != *version) {
       state.last_version = *version;
       controller.mark_rebind_pending();
     }
